On the background page of the page-setup dialog, the user cannot tell which picture file or colour value is in use. When the options name a picture that is missing or cannot be read, opening the page shows a white sample without explanation. It looks just like a white background.

Please let tooltips on the sample and the select button describe the current background: the colour value, or the picture's full path and pixel size. They should also say when no picture is chosen, the file is not found or it cannot be read. Sample drawing and stored options stay as they are.

The page keeps a working copy of the background in BkFile, BkIsImage, BkColor and BkGraphic, and the only output the user gets from it is the sample. read() loads the picture through setGraphic without asking for a problem text, so a failed load is silent at that point. The comment in read() says as much: a failure brings up no message. Nothing on the page then fills that gap.

The consequence is a misleading sample. putImage is documented to fill its rectangle white and draw nothing more when there is no picture. A background whose file has been moved therefore looks the same as a plain white colour, or as a picture that happens to be white. The user has to press the select button and choose a file before the page says anything about a problem.

The working case has a smaller gap. The sample shows what a picture looks like, but not which file it comes from or how large it is, and a relative name in the options is resolved against a folder the page does not mention. For a colour, the sample shows the shade but not its value, which is what someone needs to match it elsewhere.

I do not want read() to raise a message box. The page is filled whenever the dialog reads the options, including on Cancel, and a box at that moment would interrupt people who came to change something else. The silence there looks deliberate, so I keep it and put the explanation where the user looks when the sample seems wrong, which is a tooltip on the sample. The select button gets the same text, because it is the control that replaces what the text describes.

A visible label in the column would be easier to discover. However, full paths are long and would widen the column or need shortening, and a new control would belong in the public controls struct in the header. BgPreview and BgSelectBtn already exist there, so tooltips on them need no new member and leave the layout alone. File-local functions are enough, since the fields they read are public on the page.

describeBackground() decides what to say from BkIsImage first, as the sample does. With a colour in use it gives the result of toQColor(BkColor).name() in upper case. With a picture in use and an empty BkFile it says that no picture is chosen. Otherwise it builds the absolute path and passes it to describePicture() together with the loaded graphic.

For the picture states I rely on the documented contract of setGraphic: nullptr for an extension it does not know, and an empty picture when the file is refused or unreadable. Both mean there is nothing to draw, so describePicture() treats them alike. It then asks QFileInfo::exists whether the file is there at all, because a moved file and a damaged one call for different remedies. A picture that did load is reported with Width() and Height(), and the disk is not asked.

Take options with bkIsImage true, bkFileName "logo.png", a picture folder of "/plans" and no such file. Today the sample is white and neither widget has a tooltip. With the change the sample is still white, but both tooltips read "Die Bilddatei wurde nicht gefunden:" with "/plans/logo.png" on the second line, assuming German texts and a platform with forward slashes. If the file is a readable 800 by 600 picture, the first line becomes "Bild, 800 x 600 Pixel:".

Now take bkIsImage false with clWhite. The sample is the same white rectangle as in the failed case, and today nothing separates the two. With the change the tooltip reads "Farbe: #FFFFFF". If the options also name a broken picture, the tooltip still speaks only of the colour, because that is the background in use; the problem appears once the box is ticked.

The order of the two lines matters. Qt decides by a heuristic whether a tooltip is rich text, and it mainly looks for a tag before the first line break. A path may contain an angle bracket, so I put our own wording first and the path after the line break, where it cannot turn the tooltip into markup. I also append the path by concatenation rather than through arg(), so a percent sign in a file name stays as it is.

The texts are new, so the loaded localization table probably lacks them. The four-argument LocalizedText exists for that case: it takes German, English and French and picks the table's language. The caption() helper has only one design text and would leave German wording in an English dialog.

The tooltips have to be refreshed wherever the copy or the language changes. showBackgroundSample() is the natural place, because it redraws after a change of the copy, and the dialog calls it too. read() changes the copy without drawing, so it refreshes them itself, after the picture is loaded and FFilling is cleared. localize() rebuilds them as well, since they hold translated text.

One dependency needs care. pictureFolder() belongs to a context whose component may not be bound yet, and localize() may well run before any options are read. I therefore ask for the folder only when a picture is in use and BkFile is not empty. In its initial state the page holds a colour, so an early localize() never reaches that call.

A test should read options for each state and compare the tooltips of BgPreview and BgSelectBtn: a colour, an empty file name, a missing file, an existing file that is no picture, and a readable picture with its size. A relative name should come out as a full path in the picture folder. It should also toggle BgImage after read() and see the text change, and check that write() returns the same four values as before.

@@ -5,6 +5,9 @@
  * the options. The placement style is the exception: it lives only in the list's current index.
  * Sample drawing goes from showBackgroundSample() to displayBkGround(), which uses the copy and
  * the list, so both must be up to date before it runs.
+ * The tooltips of the sample and of the select button put the copy into words (describeBackground),
+ * so that a white sample can be told from a picture that is missing. They are refreshed by read(),
+ * localize() and showBackgroundSample().
  */
 #include "QiBPageSetupBackgroundPage.h"
 
@@ -15,7 +18,10 @@
 #include "QiBPrintOptions.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPixmap>
@@ -27,6 +33,63 @@
 using namespace tarveno;
 
 using QiBPageSetup::caption;
+
+namespace {
+
+// A picture file in words: its state in the first line, its path in the second. Qt looks for markup
+// only before the first line break, so a path with a '<' in it is still shown as it is.
+QString describePicture(const QString &path, const TGraphic *graphic)
+{
+    QString state;
+    if (graphic != nullptr && !graphic->Empty()) {
+        state = QiBCommonDefs::LocalizedText("pp_ps_background_picturesize",
+                                             QStringLiteral("Bild, %1 x %2 Pixel:"),
+                                             QStringLiteral("Picture, %1 x %2 pixels:"),
+                                             QStringLiteral("Image, %1 x %2 pixels :"))
+                    .arg(graphic->Width())
+                    .arg(graphic->Height());
+    } else if (!QFileInfo::exists(path)) {
+        state = QiBCommonDefs::LocalizedText("pp_ps_background_picturemissing",
+                                             QStringLiteral("Die Bilddatei wurde nicht gefunden:"),
+                                             QStringLiteral("The picture file was not found:"),
+                                             QStringLiteral("Le fichier image est introuvable :"));
+    } else {
+        state = QiBCommonDefs::LocalizedText("pp_ps_background_pictureunreadable",
+                                             QStringLiteral("Das Bild kann nicht gelesen werden:"),
+                                             QStringLiteral("The picture cannot be read:"),
+                                             QStringLiteral("L'image ne peut pas être lue :"));
+    }
+    return state + QLatin1Char('\n') + QDir::toNativeSeparators(path);
+}
+
+// The background in use in words: the colour's value, or the picture's state and full path.
+QString describeBackground(const TQiBPageSetupBackgroundPage &page, const TQiBPageSetupContext &context)
+{
+    if (!page.BkIsImage) {
+        return QiBCommonDefs::LocalizedText("pp_ps_background_colorvalue", QStringLiteral("Farbe: %1"),
+                                            QStringLiteral("Colour: %1"), QStringLiteral("Couleur : %1"))
+            .arg(QiBPageSetup::toQColor(page.BkColor).name().toUpper());
+    }
+    if (page.BkFile.isEmpty()) {
+        return QiBCommonDefs::LocalizedText("pp_ps_background_nopicture",
+                                            QStringLiteral("Es ist kein Bild ausgewählt."),
+                                            QStringLiteral("No picture is chosen."),
+                                            QStringLiteral("Aucune image n'est choisie."));
+    }
+    // The folder is asked for only here: a page without a picture may have no component yet.
+    const QString path = QDir(context.pictureFolder()).absoluteFilePath(page.BkFile);
+    return describePicture(path, page.BkGraphic.get());
+}
+
+// Gives the sample, and the button that changes what it shows, the description as their tooltip.
+void showBackgroundTip(const TQiBPageSetupBackgroundPage &page, const TQiBPageSetupContext &context)
+{
+    const QString tip = describeBackground(page, context);
+    page.BgPreview->setToolTip(tip);
+    page.BgSelectBtn->setToolTip(tip);
+}
+
+} // namespace
 
 TQiBPageSetupBackgroundPage::TQiBPageSetupBackgroundPage(const TQiBPageSetupContext &context, QWidget *parent)
     : TQiBPageSetupPage(context, parent)
@@ -63,6 +126,8 @@
     gbBgPosition->setTitle(caption("pp_ps_background_position", "Position"));
     gbBgPreview->setTitle(caption("pp_ps_preview", "Vorschau"));
     BgSelectBtn->setText(caption("pp_bn_border_changecolor", "Farbe ändern"));
+    // The tooltips hold translated text, so they are made again in the new language.
+    showBackgroundTip(*this, m_context);
     if (BgImgStyle->count() == 3) {
         BgImgStyle->setItemText(0, caption("pp_ps_border_item1", "gestreckt"));
         BgImgStyle->setItemText(1, caption("pp_ps_border_item2", "zentriert"));
@@ -85,9 +150,12 @@
     // A style outside the list is moved to its nearest end: 7 becomes 2, -1 becomes 0.
     BgImgStyle->setCurrentIndex(std::clamp(o.bkStyle, 0, 2));
     // Loaded even when a colour is in use, so ticking the box later can show the picture without
-    // loading it. No problem text is asked for here, so a failure brings up no message.
+    // loading it. No problem text is asked for here, so a failure brings up no message; the
+    // tooltips tell of it while the picture is in use.
     BkGraphic = TQiBHdrFtrBoxes::setGraphic(BkFile, m_context.pictureFolder());
     FFilling = false;
+    // After the picture is loaded, since its size or its absence is part of the text.
+    showBackgroundTip(*this, m_context);
 }
 
 void TQiBPageSetupBackgroundPage::write(TQiBPrintOptions &o) const
@@ -138,6 +206,8 @@
     displayBkGround(bmp.Canvas(), w, h);
     bmp.Canvas().Release();
     BgPreview->setPixmap(QPixmap::fromImage(bmp.Image()));
+    // The handlers end here after changing the copy, so the words follow the picture.
+    showBackgroundTip(*this, m_context);
 }
 
 void TQiBPageSetupBackgroundPage::displayBkGround(TCanvas &canvas, int Width, int Height)
